A quick drag can carry the pointer from a symbol straight past the edge of the board, or onto a hole, between two move events. The drag is then ignored, although its direction along the row or column is clear. Such a drag should swap the pressed symbol with its neighbour in that direction. If that neighbouring cell does not exist, no swap should be attempted and the press should stay.

Drag looks up two cells, the one under the pointer and the one under pressPoint_, and returns when either is null. CellAt answers null off the board and on holes, so a pointer in those places ends the handling before any direction is worked out. Yet the code below that check never needs the pointed cell as an object: it reads only its x and y to choose one step from the pressed cell. A drag that already lands several cells away on a real cell works for exactly that reason, so rejecting a landing place without a cell is stricter than the calculation requires.

Take a press at (1,3) and a quick drag to the left whose next move event maps to column -2 in row 3. Today pointed is null and nothing happens, even if (0,3) holds a symbol that could be swapped. If I take the position from WindowToCell instead, from is (1,3), StepToward(1, -2) gives -1, and to becomes (0,3). AreNeighbours accepts that pair and TrySwap is asked about it. WindowToCell is suited to this, because it gives negative positions left of and above the board and positions beyond the grid on the other two sides, so the direction survives outside the board.

Clamping the pointer to the nearest board cell would be an alternative, but it would turn some diagonal positions outside the board into straight ones, and it would do nothing for holes. Using the raw position keeps the existing rule that a diagonal drag waits. From (3,3), a pointer at (5,4) still gives (4,4), which is two steps away and is refused. A pointer still on the pressed cell gives a step of 0, so to equals from and AreNeighbours refuses it too, which makes the separate comparison of the two cell pointers unnecessary.

What does need its own check is the target. Without it, a press at (0,3) dragged left would hand the logic (-1,3), a position off the board. So I look up to in the field and return when there is no cell. That check also covers a real cell reached across a hole: with (3,4) missing, a drag from (3,3) to (3,5) passes the missing position to TrySwap today, and afterwards it stops before the call. The press is then untouched, so the player can carry on with the same drag in another direction.

A taken swap clears pressed_ as before, so there is still one swap per drag, and the select sound still follows only a swap that the logic takes. A test should pin down a drag past the edge from a cell one column inside, the same drag from the edge column itself, a landing on a hole with a real neighbour in between, and a diagonal position outside the board. The second case should leave IsPressed true, and so should the last. The description at the top of the source should also say that a drag needs only the column and row under the pointer.

@@ -2,10 +2,11 @@
  * Reduces mouse and touch input to three operations on window points (press, release and move),
  * each mapped to a board cell through the field draw context. A press records pressPoint_ and, on
  * a cell other than the selection, asks the logic to swap the two; a release on the pressed cell
- * toggles the selection; a move drags while pressed and hovers otherwise. selected_ and pressed_
- * hold the state, while the visible marks live only on the symbol layer's ball drawers, set by
- * Mark. A swap the logic takes clears both the press and the selection, and Update drops a
- * selection whose cell stopped being movable.
+ * toggles the selection; a move drags while pressed and hovers otherwise. A drag needs only the
+ * column and row under the pointer, so it goes on past the board's edge and over holes. selected_
+ * and pressed_ hold the state, while the visible marks live only on the symbol layer's ball
+ * drawers, set by Mark. A swap the logic takes clears both the press and the selection, and Update
+ * drops a selection whose cell stopped being movable.
  */
 #include "game/board/screen/MatchScreenSelectController.h"
 
@@ -183,22 +184,31 @@
 
 // The pressed cell goes one step toward the pointer: along its column, or
 // along its row while the pointer stays in that row. A diagonal drag waits
-// until the pointer is back in the row or the column.
+// until the pointer is back in the row or the column. The pointer may be off
+// the board or on a hole; only the neighbour has to be a cell.
 void MatchScreenSelectController::Drag(const kol::WindowPoint& point) {
-    const Cell* pointed = CellAt(point);
     const Cell* pressed = CellAt(pressPoint_);
-    if (pointed == nullptr || pressed == nullptr || pointed == pressed) {
-        return;
-    }
+    if (pressed == nullptr) {
+        return;
+    }
+    const FieldDrawContext& context = screen_.GetFieldDrawContext();
+    // A position and not a cell: left of the board its x is negative, which still gives the
+    // direction.
+    const CellPosition pointed = context.WindowToCell(point);
     // Pressed at (3,3): a pointer at (3,6) shares the column and gives (3,4); a pointer at (5,3)
     // gives (4,3); a pointer at (5,4) gives (4,4), two steps away, so nothing happens.
     const CellPosition from = pressed->GetPosition();
-    const CellPosition to = pointed->x == from.x
-                                ? CellPosition{from.x, from.y + StepToward(from.y, pointed->y)}
-                                : CellPosition{from.x + StepToward(from.x, pointed->x), pointed->y};
+    const CellPosition to = pointed.x == from.x
+                                ? CellPosition{from.x, from.y + StepToward(from.y, pointed.y)}
+                                : CellPosition{from.x + StepToward(from.x, pointed.x), pointed.y};
+    // On the pressed cell itself to equals from, which is no neighbour. A step off the board or
+    // onto a hole keeps the press, so the drag can still turn another way.
+    if (!AreNeighbours(from, to) || context.GetField().GetCellAt(to) == nullptr) {
+        return;
+    }
     // A taken swap clears pressed_, so the rest of the drag only hovers, which allows one swap per
     // drag.
-    if (AreNeighbours(from, to) && TrySwap(from, to)) {
+    if (TrySwap(from, to)) {
         PlaySelectSound();
     }
 }
